The signal feed tests mostly take the receiver away once, in one way. No case cuts the link twice for the same receiver, restarts the receiver while the link is still down, or posts a signal while a cleanly stopped receiver is away. No case covers an absence in which nothing is posted either. A feed that doubles or loses an order only on a later absence would go unnoticed. Please cover these situations, checking that the receiver's orders are the publisher's signals, each once and in order. The existing checks must stay at least as strict.

The existing tests prove the basic promise of the feed: what is posted while the receiver is away is copied later, in order and once. The first test cuts the link once, posts signals 6 to 8, restores the link, then kills the receiver and posts 9 and 10. The test about a channel's first signal runs two situations, a cut link and a killed receiver, and calls `start_pair` again for each. The publisher restart test has a single cut as well.

What is missing is repetition and combination. The position from which a receiver resumes has to be right after every absence, not just the first. If the position were advanced wrongly on a reconnect where nothing was missed, the present tests would probably still pass, because every absence in them has at least one signal posted during it. A clean stop of the receiver also only ever comes at the end of a test or of one of its situations, never followed by a restart on the same data folder, so nothing shows that a receiver which shut down in good order resumes as well as a killed one.

The second missing combination is a restart behind a cut link. Today `start_receiver` waits for the line saying that the receiver is connected to the sender. That is the right wait when the link is up, but it does not suit a receiver that comes up without a publisher to reach. I therefore split the process launch out as `launch_receiver`, which waits only for "copier running.", and let `start_receiver` call it before its two other waits. Callers of `start_receiver` get the same waits in the same order.

The steps for going away are written out several times. The cut with its wait for "the sender closed the connection" stands in three tests, and the kill with its `wait_exit` stands in two. Adding more absences by copying those lines again would make the tests longer and harder to compare. I put the steps into `cut_link` and `kill_receiver` on the fixture, with the same time limits of 30 s and 10 s.

The table of absences is local to one test, as an anonymous struct with a name and two functions. Two tests need it now, so it becomes a fixture member, `outages()`, returning the list. It gains a third entry, "receiver stopped", which uses `vlx_test::stop` to go away and `start_receiver` to come back. The test about a channel's first signal picks up that entry without further work, so a first signal posted during a clean stop is covered too.

The alternative would be a separate test for every combination. Each would need its own publisher and receiver, and the essential point would be lost: the absences have to follow each other on the same data folder. A single pair that goes through the whole list twice is closer to what a long-running installation sees, and it starts the publisher only once.

The check after each absence is the same everywhere: wait until enough orders have arrived, let a second pass so that a late double can show, then compare the whole list of prices. I make that `expect_copied`, with the limit as a parameter, so the places that wait 30 s or 90 s today keep those limits. One existing check becomes stricter. After signals 1 to 5 the first test compares at once, and it will now allow that extra second first.

The repeated test posts signal 1 and then makes two rounds over the three absences. In the first round nothing is posted while the receiver is away, and one signal follows after it is back. Those are signals 2, 3 and 4. In the second round one signal is posted during the absence and one after it, which makes 5 and 6 for the cut, 7 and 8 for the kill, and 9 and 10 for the clean stop.

Take the second cut as an example. Signal 5 is posted while the link is down, and after the restore `expect_copied(5)` demands exactly `prices(1, 5)`. If the reconnect replayed signal 4 again, the list would have six entries and the comparison would fail. If signal 5 were lost, the wait would run out and the comparison would fail as well. Under the present tests neither fault on a second cut could show, because none of them cuts the same receiver's link twice.

The quiet round needs its own thought. After an absence in which nothing was posted, the wait in `expect_copied` is satisfied at once, and a cut link may not even be re-established when the second is over. That comparison alone is therefore weak. The signal posted afterwards closes the gap: for the first cut it is signal 2, and the list must be exactly `prices(1, 2)`, so an older signal sent again before it would be seen.

The log wait in `cut_link` has a limit of its own. It searches the whole log, so on a second cut of the same receiver the line may already be there from the first one, and the wait then ends immediately. I considered counting the lines instead, but that would tie the test to how often the program logs a repeated event. It is not needed, because `relay.cut()` itself closes the connections and refuses new ones, and the order list is the real evidence. I say so in a comment.

For the restart behind a cut link, signals 1 and 2 are copied first. The link is cut and signal 3 is posted, then the receiver is killed and signal 4 is posted. The receiver is launched with the link still down and gets two seconds for attempts that must fail, after which the orders must still be `prices(1, 2)`. Signal 5 is posted, the link is restored, and the expected result is `prices(1, 5)`.

That test also expects "resumes after signal 2" in the receiver's logs, by the same rule that gives "resumes after signal 8" in the first test, where eight signals were copied before the kill. The line about a sender that cannot replay must not appear, since the publisher has run throughout. I allow 90 s for the copies, because failed attempts probably lengthen the pause before the next one, and the publisher restart test already allows that much.

The numbers stay modest on purpose. The longest new run ends at signal 10, which is as far as the first test goes, so no new volume or price range comes into play. Every new expectation extends something that the present tests already demand of a single absence. What still has to be checked is the total running time, because the new cases restart the receiver several more times and any overall limit set on the test program would have to allow for that.

@@ -156,9 +156,14 @@
         ASSERT_TRUE(db.save_route(r));
         db.close();
     }
-    void start_receiver() {
+    // The receiver's process alone: it comes up whether or not it can reach the publisher.
+    void launch_receiver() {
         rec_run = std::make_unique<vlx_test::running_child>(rec->args());
         ASSERT_TRUE(rec_run->wait_for_output("copier running.", 60s)) << rec_run->output();
+    }
+    // The receiver launched while the link is up, and its connections waited for.
+    void start_receiver() {
+        ASSERT_NO_FATAL_FAILURE(launch_receiver());
         ASSERT_TRUE(slowly([&] { return tws->connected_clients() >= 1; }, 30s)) << rec->logs();
         ASSERT_TRUE(slowly([&] { return rec->logs().find("[SIGIN] connected to 'Alpha'") != std::string::npos; }, 30s))
             << rec->logs() << pub->logs();
@@ -201,6 +206,41 @@
         return out;
     }
 
+    // The copies are signals 1 to `to`, each once and in order: waits for them, then a second more for a late double.
+    void expect_copied(int to, std::chrono::milliseconds limit = 60s) {
+        EXPECT_TRUE(slowly([&] { return copied_prices().size() >= static_cast<size_t>(to); }, limit))
+            << rec->logs() << pub->logs();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(copied_prices(), prices(1, to));
+    }
+
+    // Cuts the link and waits until the receiver has noticed. On a later cut of the same receiver the line may be
+    // in its logs already; the relay has closed the connections all the same.
+    void cut_link() {
+        relay.cut();
+        ASSERT_TRUE(slowly(
+            [&] { return rec->logs().find("the sender closed the connection") != std::string::npos; }, 30s))
+            << rec->logs();
+    }
+    void kill_receiver() {
+        rec_run->send_signal(SIGKILL);
+        vlx_test::child_result gone;
+        ASSERT_TRUE(rec_run->wait_exit(10s, gone));
+    }
+
+    // The ways the receiver goes away from the publisher, and how it comes back from each.
+    struct outage {
+        const char* name;
+        std::function<void()> away, back;
+    };
+    std::vector<outage> outages() {
+        return {
+            {"link cut", [this] { cut_link(); }, [this] { relay.restore(); }},
+            {"receiver killed", [this] { kill_receiver(); }, [this] { start_receiver(); }},
+            {"receiver stopped", [this] { vlx_test::stop(*rec_run); }, [this] { start_receiver(); }},
+        };
+    }
+
     const int64_t channel = source_id_of(std::string("SIGNAL-") + k_token);
     std::unique_ptr<simtws::SimTws> tws;
     int api = 0, remote = 0;
@@ -215,29 +255,21 @@
     // Two installations: the self refusal and the loop rule depend on their ids differing.
     EXPECT_EQ(rec->logs().find("a copier cannot receive its own signals"), std::string::npos);
     for (int n = 1; n <= 5; ++n) place(ws, n);
-    EXPECT_TRUE(slowly([&] { return copied_prices().size() >= 5; }, 30s)) << rec->logs() << pub->logs();
-    EXPECT_EQ(copied_prices(), prices(1, 5));
+    expect_copied(5, 30s);
 
     // Cut: what is posted meanwhile is replayed from the journal after the reconnect, none twice.
-    relay.cut();
-    ASSERT_TRUE(slowly([&] { return rec->logs().find("the sender closed the connection") != std::string::npos; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(cut_link());
     for (int n = 6; n <= 8; ++n) place(ws, n);
     relay.restore();
-    EXPECT_TRUE(slowly([&] { return copied_prices().size() >= 8; }, 60s)) << rec->logs();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(copied_prices(), prices(1, 8));
+    expect_copied(8);
 
     // kill -9 of the receiver and a restart: it resumes from its stand, nothing lost, nothing doubled.
-    rec_run->send_signal(SIGKILL);
-    vlx_test::child_result gone;
-    ASSERT_TRUE(rec_run->wait_exit(10s, gone));
+    ASSERT_NO_FATAL_FAILURE(kill_receiver());
     for (int n = 9; n <= 10; ++n) place(ws, n);
     ASSERT_NO_FATAL_FAILURE(start_receiver());
-    EXPECT_TRUE(slowly([&] { return copied_prices().size() >= 10; }, 60s)) << rec->logs();
-    EXPECT_TRUE(slowly([&] { return rec->logs().find("resumes after signal 8") != std::string::npos; }, 20s))
+    EXPECT_TRUE(slowly([&] { return rec->logs().find("resumes after signal 8") != std::string::npos; }, 60s))
         << rec->logs();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(copied_prices(), prices(1, 10));
+    expect_copied(10);
 
     ws.close();
     vlx_test::stop(*rec_run);
@@ -247,27 +279,8 @@
 // The channel has never carried a signal when the receiver goes away: the greeting's answer, kept in its stand, is
 // where it resumes, after a cut link as after a restart.
 TEST_F(SignalFeedService, TheFirstSignalOfAChannelPostedWhileTheReceiverIsAwayIsCopiedOnce) {
-    const struct {
-        const char* name;
-        std::function<void()> away, back;
-    } cases[] = {
-        {"link cut",
-         [&] {
-             relay.cut();
-             ASSERT_TRUE(slowly(
-                 [&] { return rec->logs().find("the sender closed the connection") != std::string::npos; }, 30s));
-         },
-         [&] { relay.restore(); }},
-        {"receiver killed",
-         [&] {
-             rec_run->send_signal(SIGKILL);
-             vlx_test::child_result gone;
-             ASSERT_TRUE(rec_run->wait_exit(10s, gone));
-         },
-         [&] { start_receiver(); }},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : outages()) {
         SCOPED_TRACE(c.name);
         nettest::ws_client ws;
         ASSERT_NO_FATAL_FAILURE(start_pair(ws));
@@ -279,14 +292,61 @@
         place(ws, ++n);
         ASSERT_NO_FATAL_FAILURE(c.back());
         place(ws, ++n);
-        EXPECT_TRUE(slowly([&] { return copied_prices().size() >= static_cast<size_t>(n); }, 60s)) << rec->logs();
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(copied_prices(), prices(1, n));
+        expect_copied(n);
         EXPECT_EQ(rec->logs().find("the sender cannot replay what was missed"), std::string::npos);
         ws.close();
         vlx_test::stop(*rec_run);
         vlx_test::stop(*pub_run);
     }
+}
+
+// One receiver, away again and again: first with nothing posted meanwhile, then with a signal posted each time. A
+// signal after every return shows that the channel goes on, and that nothing older came before it a second time.
+TEST_F(SignalFeedService, AReceiverAwayAgainAndAgainCopiesEverySignalOnceAndInOrder) {
+    nettest::ws_client ws;
+    ASSERT_NO_FATAL_FAILURE(start_pair(ws));
+    int n = 0;
+    place(ws, ++n);
+    expect_copied(n);
+    for (const bool posted : {false, true}) {
+        for (const auto& o : outages()) {
+            SCOPED_TRACE(std::string(o.name) + (posted ? ", a signal posted meanwhile" : ", nothing posted meanwhile"));
+            ASSERT_NO_FATAL_FAILURE(o.away());
+            if (posted) place(ws, ++n);
+            ASSERT_NO_FATAL_FAILURE(o.back());
+            expect_copied(n);
+            place(ws, ++n);
+            expect_copied(n);
+        }
+    }
+    ws.close();
+    vlx_test::stop(*rec_run);
+    vlx_test::stop(*pub_run);
+}
+
+// The receiver dies during a cut and comes up again while the link is still down: its stand outlasts both.
+TEST_F(SignalFeedService, AReceiverRestartedBehindACutLinkResumesOnceTheLinkIsBack) {
+    nettest::ws_client ws;
+    ASSERT_NO_FATAL_FAILURE(start_pair(ws));
+    for (int n = 1; n <= 2; ++n) place(ws, n);
+    expect_copied(2);
+
+    ASSERT_NO_FATAL_FAILURE(cut_link());
+    place(ws, 3);
+    ASSERT_NO_FATAL_FAILURE(kill_receiver());
+    place(ws, 4);
+    ASSERT_NO_FATAL_FAILURE(launch_receiver());
+    std::this_thread::sleep_for(2s);  // time for attempts that fail
+    EXPECT_EQ(copied_prices(), prices(1, 2));
+    place(ws, 5);
+    relay.restore();
+    expect_copied(5, 90s);
+    EXPECT_TRUE(slowly([&] { return rec->logs().find("resumes after signal 2") != std::string::npos; }, 20s))
+        << rec->logs();
+    EXPECT_EQ(rec->logs().find("the sender cannot replay what was missed"), std::string::npos);
+    ws.close();
+    vlx_test::stop(*rec_run);
+    vlx_test::stop(*pub_run);
 }
 
 TEST_F(SignalFeedService, SignalsPostedRightAfterAPublisherRestartAreCopiedWithOneMissedLine) {
@@ -297,8 +357,7 @@
 
     // A publisher restart while the receiver cannot reach it: what is posted before the receiver is back is
     // replayed from the new journal; the new epoch shows as one missed-signals line.
-    relay.cut();
-    ASSERT_TRUE(slowly([&] { return rec->logs().find("the sender closed the connection") != std::string::npos; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(cut_link());
     ws.close();
     vlx_test::stop(*pub_run);
     pub_run = std::make_unique<vlx_test::running_child>(pub->args(), std::vector<std::string>{"VLX_TEST_HOOKS=1"});
@@ -309,9 +368,7 @@
     ASSERT_EQ(again.read().data, R"({"v":1,"msg":"ack","id":1,"ok":true})");
     for (int n = 3; n <= 4; ++n) place(again, n);
     relay.restore();
-    EXPECT_TRUE(slowly([&] { return copied_prices().size() >= 4; }, 90s)) << rec->logs();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(copied_prices(), prices(1, 4));
+    expect_copied(4, 90s);
     size_t missed = 0;
     const std::string logs = vlx_test::slurp_tree(rec->dir / "log/source");
     for (size_t at = logs.find("signals were missed"); at != std::string::npos; at = logs.find("signals were missed", at + 1))
